The world scouting end-to-end test keeps going after one of its own steps has failed. When an expected alert is absent or carries the wrong title, the test still taps on. When the contract page does not reach the Scout role or enough interest, it makes the offer anyway. When the trip to Argentina is refused, it goes on to the prospect checks. The first real failure then gets buried under unrelated ones. The test should stop at the step that failed and say which one it was, while still walking the same path through the game.

The scenario is one long chain in which each tap relies on the screen the previous tap left behind. That only gives a readable failure if a broken step ends the test, and several steps here do not. The helper `done()` looks as if it does, because it opens with `ASSERT_TRUE(alertShown())`. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Inside `done()` it leaves `done()`, and the test body carries on with its next line.

Suppose Explore without a scout raises no alert. `alert()` then returns an empty string, so `EXPECT_EQ(alert(), "Missing Scout")` records a failure and continues. `done()` records a second failure and returns, and the body taps `FASortOptions/Btn5` and heads for the hire list. Whatever goes wrong after that is added to the report, or an exception from a tap on a missing element ends the test somewhere unrelated. A wrong title is handled no better: the expectation fails, `done()` finds some alert on the stage, closes it and the walk goes on.

The two loops on the contract page have a similar gap. The role loop presses `RolePlus` at most three times and the wage loop presses `WagePlus` at most 40 times, but nothing afterwards asks whether the loop stopped because it succeeded or because it ran out. If the role never reads "Scout", the test offers whatever post is showing. "Contract Accepted" could still appear, and the mistake would surface only at `ASSERT_GE(scout, 0)`, after the page has been closed.

The wage loop also has a subtler fault in its condition, `num(var(gv::OfferInterest)) <= 61`. An unset `Value` in this program is NaN as a number, and NaN fails every ordering comparison. With an unset interest the loop therefore ends at `k` equal to 0, without a single press, exactly as if the interest were already high enough. If I state the goal positively, as interest greater than 61, an unset cell counts as not reached and the presses go ahead. For real numbers nothing changes: 61 still asks for another press and 62 still stops.

I fold the title check and the closing tap into one helper, `dismiss(title)`, because every call to `done()` directly follows an expectation on the title. It asserts that an alert is shown, asserts its title, and only then taps Done. The loops share a second helper, `pressUntil`, which takes the button, the limit and a predicate, and asserts the predicate once the pressing is over. Its message names the button and the limit, so a failure on the role cannot be confused with one on the wage.

Neither helper is enough by itself, since their assertions also return only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the wrapped statement produced a fatal failure. I considered testing `HasFatalFailure()` after each call, but that costs an extra line at every site and is easy to forget. Writing the assertions out in the body would also work, at the price of repeating the same three steps for all four alerts. A short comment above the helpers explains why the wrapper is needed.

The checks after the Argentina trip need the same firmness. `EXPECT_EQ(alert(), "")` lets the test continue when the trip was refused. The following `ASSERT_GE(app().ArrayDisp1.size(), 1u)` does not catch that case, because the map opens with 149 country rows and a refused trip probably leaves them in place; 149 passes the bound easily. The comparison with `Prospects.size()` would notice, but as an expectation it still lets `ArrayDisp1[0]` be tapped as though it were a prospect. I make both the empty alert and the size comparison fatal and leave the lower bound as it is, since it still rules out two empty lists.

With the program working as the scenario expects, the walk does not change. The same buttons are tapped in the same order, the limits stay at 3 and 40, and the scripted 0.0 is still queued immediately before the offer. The one input that would alter the presses is an unset interest, where the old loop pressed nothing and the new one presses `WagePlus`.

Two of the checks are new conditions on the program, so I want to be sure they hold today. The role has to read "Scout", because the scout's post is filled after the offer. The interest above 61 rests on the comment that the wage lifts it above what the draw asks, and on the offer being accepted afterwards. It probably holds well within 40 presses, but it is the check to confirm when the test is run.

No separate test is needed for the helpers. What matters is that the scenario still reaches its end, and that a deliberately wrong title passed to `dismiss` ends it at that line with a single cause in the report.

@@ -12,9 +12,20 @@
  protected:
   bool alertShown() { return app().SplashAlert && app().stage.contains(app().SplashAlert.get()); }
   std::string alert() { return alertShown() ? text("SplashAlert/Title") : std::string(); }
-  void done() {
-    ASSERT_TRUE(alertShown());
+  // The two helpers below are called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns
+  // from the helper alone, and the walk must not go on from a step that failed.
+
+  // The alert due now, by its title, closed with its Done button.
+  void dismiss(const std::string& title) {
+    ASSERT_TRUE(alertShown()) << "no alert where \"" << title << "\" is due";
+    ASSERT_EQ(alert(), title);
     tap("SplashAlert/Done");
+  }
+  // Taps `button` until `reached` holds, at most `most` times; fails when it still does not.
+  template <class Reached>
+  void pressUntil(std::string_view button, int most, Reached reached) {
+    for (int k = 0; k < most && !reached(); ++k) tap(button);
+    ASSERT_TRUE(reached()) << button << " did not get there in " << most << " presses";
   }
 };
 
@@ -30,8 +41,7 @@
   ASSERT_EQ(app().ArrayDisp1.size(), 149u);
   EXPECT_EQ(text("FASortOptions/Scout/stime"), "No Scout");
   tap("FASortOptions/Scout/Explore");
-  EXPECT_EQ(alert(), "Missing Scout");
-  done();
+  ASSERT_NO_FATAL_FAILURE(dismiss("Missing Scout"));
 
   // A scout from the hire list: the first coach, offered the scout's post.
   tap("FASortOptions/Btn5");
@@ -40,15 +50,16 @@
   game->advance(50);
   tap("ArrayDisp1[0]");
   tap("SplashPage3/Btn5");
-  for (int k = 0; k < 3 && text("SplashPage3/ContractPage/Role") != "Scout"; ++k)
-    tap("SplashPage3/ContractPage/RolePlus");
-  // A better wage raises his interest above what the draw asks.
-  for (int k = 0; k < 40 && num(var(gv::OfferInterest)) <= 61; ++k)
-    tap("SplashPage3/ContractPage/WagePlus");
+  ASSERT_NO_FATAL_FAILURE(pressUntil("SplashPage3/ContractPage/RolePlus", 3, [this] {
+    return text("SplashPage3/ContractPage/Role") == "Scout";
+  }));
+  // A better wage raises his interest above what the draw asks; an unset interest is not there.
+  ASSERT_NO_FATAL_FAILURE(pressUntil("SplashPage3/ContractPage/WagePlus", 40, [this] {
+    return num(var(gv::OfferInterest)) > 61;
+  }));
   app().random.script(0.0);
   tap("SplashPage3/ContractPage/Offer");
-  EXPECT_EQ(alert(), "Contract Accepted");
-  done();
+  ASSERT_NO_FATAL_FAILURE(dismiss("Contract Accepted"));
   tap("SplashPage3/Background/Close");
   const double scout = num(userTeam().at(model::TeamScout));
   ASSERT_GE(scout, 0);
@@ -58,15 +69,15 @@
   tap("FASortOptions/Btn4");
   EXPECT_EQ(text("FASortOptions/Scout/stime"), "30Hrs");
   tap("FASortOptions/Scout/Explore");
-  EXPECT_EQ(alert(), "Missing Location");
-  done();
+  ASSERT_NO_FATAL_FAILURE(dismiss("Missing Location"));
   tap("ArrayDisp1[3]");  // Argentina, 15 hours away
   EXPECT_EQ(text("FASortOptions/Scout/etime"), "15 Hrs");
   tap("FASortOptions/Scout/Explore");
-  EXPECT_EQ(alert(), "");
+  ASSERT_EQ(alert(), "") << "the trip was refused";
   EXPECT_EQ(text("FASortOptions/Scout/stime"), "15Hrs");
   ASSERT_GE(app().ArrayDisp1.size(), 1u);
-  EXPECT_EQ(app().ArrayDisp1.size(), app().Prospects.size());
+  // The country rows would pass the bound above: the rows must be the prospects'.
+  ASSERT_EQ(app().ArrayDisp1.size(), app().Prospects.size());
 
   tap("ArrayDisp1[0]");
   game->press("SplashPage3/Stats/Offer");
@@ -75,8 +86,7 @@
   game->press("SplashPage3/Btn5");
   const std::size_t classSize = app().Rookies.size();
   tap("SplashPage3/ContractPage/Offer");
-  EXPECT_EQ(alert(), "Offer Accepted");
-  done();
+  ASSERT_NO_FATAL_FAILURE(dismiss("Offer Accepted"));
   ASSERT_EQ(app().Rookies.size(), classSize + 1);
   EXPECT_EQ(text("FASortOptions/Scout/stime"), "13Hrs");
   const std::string name = text("ArrayDisp1[0]/Name");
